When the grid is not editing, typing a letter goes to the first row whose text starts with it. Typing the same letter again does not get any further: without automatic incremental goto it finds the same row, and with it the doubled letter usually matches nothing. Let a repeated letter move on from a matching current row to the next row that starts with it, wrapping to the top and passing over the fixed footers. In automatic mode, a row that really starts with the doubled letter should still win. First key presses must behave as they do now.

IncrementalGoto turns each key into a search text and hands it to FindIncrementalRow, which scans from the fixed rows down and returns the first row whose text starts with that text. The scan takes no account of where the user is. A key that has already done its work therefore has no way to do more, and I want a repeat of that key to mean "the next one".

The two modes fail differently. Without AutoGotoIncremental, gotoText_ is replaced by the single key each time, so a second B runs the same search and gets the same row. The other rows under B cannot be reached by typing at all. With AutoGotoIncremental the keys accumulate, so the second B makes "BB". Unless some row starts with that, the result is -1, the text is cleared and the current row stays where it is.

The information I need is already present. When a key arrives, gotoText_ still holds what the previous key left behind, in upper case, and it is empty if that key found nothing. If it equals the new key as an upper-cased one-character text, the key is a repeat of a search that succeeded. I have to compare before gotoText_ is overwritten or extended, so the test goes at the top of IncrementalGoto. It needs no new state in the class.

A simpler rule would be to start every search below the current row. I reject it because it changes the first key press: a user on row 1 who types the letter of row 1 stays there today, and would suddenly jump away. Requiring a repeat keeps the first press as it is, and only the second press of the same key gains a new meaning.

A repeat alone is not enough either, because the user may have moved with the arrows or the mouse in between. I therefore also check that the current row starts with the letter. If it does, the search continues from there, even when the user picked that row by hand. If it does not, the result is the first matching row, which is also what the key gives today without the automatic mode.

Automatic mode needs an order of preference. "BB" can be the honest start of a longer text, so the accumulated text is searched first and a row such as "Bbq" wins exactly as it does now. Only when that search fails and the key is a repeat do I fall back to the single letter. I also put gotoText_ back to that one letter. A third B is then again a repeat, and a following E makes "BE" instead of a useless "BBE".

Take a grid with RowCount 6 and one fixed row, whose search column holds Adams, Baker, Bell, Clark and Brown in rows 1 to 5. Without automatic mode, typing b four times from row 1 gives row 2 every time under the present lines. Under the new lines the first b gives row 2, the second row 3, the third row 5, and the fourth wraps to row 2.

With automatic mode and the same rows, b goes to row 2 and a second b searches "BB", finds nothing, clears the text and leaves the user on row 2. Under the new lines that second b goes to row 3 and leaves "B" as the text. If e follows before the text expires, the search is for "BE" and the result is row 3, Bell. Today the same e would start a fresh search for "E" and find nothing.

The walk to the next row has two parts: from below the current row to the last candidate, then from the first non-fixed row back down to just above the current one. If neither part finds anything, the current row is the answer, because it is already known to match. A letter with a single row therefore stays on that row however often it is typed, and the text is not cleared. I start no higher than the first non-fixed row, in case the current row is itself a fixed one.

Footers need care. FindIncrementalRow runs to RowCount(), so a first key can still land on a footer, and I leave that alone. For the repeat I stop before the fixedFooters_ rows. The grid may well refuse to make a footer current, which I have not checked, and in that case a walk that offered the footer would offer it again on every press and never wrap. If the user does stand on a footer, the first part of the walk is empty and the second covers the data rows.

The step must use the same column and the same comparison as the first search, or the two would disagree about what matches. At the moment both are written inline in FindIncrementalRow. I move them into small helpers local to this source file and let both places call them. The class declaration stays as it is, and FindIncrementalRow keeps its signature and its results. The column helper is a template, so it does not have to name the type of the sort settings.

Backspace should never count as a repeat. In automatic mode it shortens the text, and I exclude it explicitly so that nothing left in gotoText_ can turn it into a step. The guard for fewer than two rows keeps working, because I step only after FindIncrementalRow has returned a row, and with too few rows it returns -1.

Expiry differs between the modes. ExpireGotoText returns at once when the goto is not automatic, so there the last key is remembered for any length of time, and a later repeat still steps. In automatic mode the text goes after the fourth tick, and the same letter then starts again at the first matching row. I find both acceptable, but the remembered key now has a purpose, so the comment there should say so. The caller only passes the key on when the grid is not editing and AutoGotoWhenSorted is set, so nothing changes for it.

Tests should pin down the sequence 2, 3, 5, 2 without automatic mode, and the step from row 2 to row 3 with it, including the e that follows. They should also cover a "Bbq" row winning over the step, a letter with only one row, and a first press on an already matching row going to the first match. Two more cases are worth having: a repeat after the user has moved to a row with another letter, and a matching footer that the repeat passes over.

@@ -1,5 +1,7 @@
 // Finding in the string grid: the incremental goto of a grid that is not
 // editing, and the cell finder with its options.
+#include <algorithm>
+
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
 #include "stringgrid/BavFilter.h"
@@ -7,24 +9,60 @@
 #include "stringgrid/BavUtil.h"
 #include "stringgrid/html/BqgHTMLE.h"
 
+namespace {
+
+// The column the incremental goto searches: the sort column when sort settings
+// are shown, and column 1 otherwise.
+template <class Settings>
+int GotoColumn(Settings& settings) {
+    return settings.Show() ? settings.Column() : 1;
+}
+
+// Whether the stripped cell text starts with `wanted`, which is in upper case
+// already; the case of the cell text does not matter.
+bool StartsWithGotoText(const AnsiString& cell, const AnsiString& wanted) {
+    return AnsiUpperCase(cell.substr(0, wanted.size())) == wanted;
+}
+
+// The next matching row after `current`, a matching row itself: down to
+// `last` first, then from `first` on. Without another one it is `current`.
+template <class Matches>
+int NextGotoRow(int current, int first, int last, Matches matches) {
+    for (int row = std::max(current + 1, first); row <= last; ++row) {
+        if (matches(row)) return row;
+    }
+    // Wrapped: the rows above the current one. A current row below `last` (a
+    // footer) has all the rows of the range above it.
+    for (int row = first; row <= last && row < current; ++row) {
+        if (matches(row)) return row;
+    }
+    return current;
+}
+
+}  // namespace
+
 int TBavStringGrid::FindIncrementalRow(const AnsiString& text) {
     // With fewer than two rows, nothing is searched.
     if (RowCount() < 2) return -1;
-    // The search column is the sort column when sort settings are shown, and column 1 otherwise.
     // The match is a case-insensitive prefix of the stripped text: "AB" finds the first row from
     // the fixed rows down whose text starts "ab".
-    const int col = sortSettings_->Show() ? sortSettings_->Column() : 1;
+    const int col = GotoColumn(*sortSettings_);
     const AnsiString wanted = AnsiUpperCase(text);
     for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row) {
-        if (AnsiUpperCase(GetStrippedCellText(col, row).substr(0, wanted.size())) == wanted) return row;
+        if (StartsWithGotoText(GetStrippedCellText(col, row), wanted)) return row;
     }
     return -1;
 }
 
-// The goto text follows the keys of a grid that is not editing.
+// The goto text follows the keys of a grid that is not editing. The same key
+// typed again steps through the rows that start with it.
 void TBavStringGrid::IncrementalGoto(char key) {
+    const AnsiString typed = AnsiUpperCase(AnsiString(1, key));
+    // gotoText_ still holds what the key before left: the same single character means that key
+    // found a row and is now repeated. Backspace only shortens the text and never repeats.
+    const bool repeated = key != '\b' && gotoText_ == typed;
     // In automatic mode keys accumulate, backspace drops the last one, and the tick count starts
-    // over. Otherwise each key searches as a fresh one-character text.
+    // over. Otherwise each key searches as a one-character text.
     if (navigation_->AutoGotoIncremental()) {
         if (key == '\b') {
             if (!gotoText_.empty()) gotoText_.pop_back();
@@ -36,7 +74,24 @@
         gotoText_ = AnsiString(1, key);
     }
     gotoText_ = AnsiUpperCase(gotoText_);
-    const int row = FindIncrementalRow(gotoText_);
+    int row = FindIncrementalRow(gotoText_);
+    // In automatic mode a repeated key has doubled the text. A row that starts with the doubled
+    // text wins; without one the text is the single character again, so a different key typed next
+    // still extends it: "B", "B", "E" ends up searching "BE".
+    if (repeated && row < 0 && gotoText_ != typed) {
+        gotoText_ = typed;
+        row = FindIncrementalRow(gotoText_);
+    }
+    // The repeated key moves on from the current row, provided that row starts with it; otherwise
+    // the first matching row stands. Fixed footers are passed over.
+    if (repeated && row >= 0 && gotoText_ == typed) {
+        const int col = GotoColumn(*sortSettings_);
+        auto matches = [this, col, &typed](int candidate) {
+            return StartsWithGotoText(GetStrippedCellText(col, candidate), typed);
+        };
+        if (matches(Row()))
+            row = NextGotoRow(Row(), TBaseGrid::FixedRows(), RowCount() - fixedFooters_ - 1, matches);
+    }
     // Without a match the text is cleared, so the next key starts a new search.
     if (row < 0)
         gotoText_.clear();
@@ -45,7 +100,8 @@
 }
 
 // The incremental goto's text goes on the fourth tick of the grid's timer
-// after its last key.
+// after its last key. A goto that is not automatic keeps its key: that is how
+// IncrementalGoto knows a repeated one, however late it comes.
 void TBavStringGrid::ExpireGotoText() {
     if (!navigation_->AutoGotoIncremental() || timerTicks_ <= 3) return;
     gotoText_.clear();
